Confirming the owner by login password needs the name of the user running the program. Today that name counts as unreadable if the account record is larger than the buffer size the system suggests, or if a signal interrupts the lookup. Each request made without a name is then answered unavailable, and the name is not looked up again. An account record of up to 1 MiB should be read whatever size the system suggests, an interrupted lookup should carry on, and a request that finds no name should look it up again before answering unavailable.

`currentUser` makes one call to `getpwuid_r` with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and it turns every nonzero return into `std::nullopt`. Despite its name, that `sysconf` value is only a suggested starting size. The call returns `ERANGE` when the record does not fit, which means that the account may well exist and the caller should try again with more room. The present code treats this the same way as a failed lookup.

Take a system that suggests 1024 bytes and a user `ada` whose record needs 1500, perhaps because of a long comment field or home path. The present code allocates 1024 bytes, gets `ERANGE` and returns nothing. With a buffer that grows, the first call still gets `ERANGE`, the second call has 2048 bytes, and the result is `ada`. When `sysconf` returns -1 the buffer starts at 16384 bytes, so a record of 20000 bytes fails today and is read on the second try, at 32768.

The missing name matters because `confirm` answers `OwnerCheck::unavailable` as soon as `options_.user` is empty. That field is probably filled once, when the object is made, so a single bad lookup then decides every later request. A larger buffer does not help with a momentary failure, such as a directory service that is not up yet or a process that is out of file descriptors. For those cases `confirm` has to ask for the name again, and it should do so only when there is a prompt and the name is still empty.

I could simply start with a much larger buffer, but that only moves the limit and still ignores what `ERANGE` says. Doubling from the suggested size keeps the ordinary case at one call and a small allocation. The growth needs an upper bound, so that a broken name service that always answers `ERANGE` cannot make the program allocate without end. The present code already treats 1 << 20 as the point where a suggestion is no longer believable, so I use the same number as the largest buffer. Starting from 1024, that gives at most ten doublings before the function gives up.

The choice of the starting size should stay as it is: a positive suggestion below 1 << 20 is used, and anything else falls back to 16384. I move it into a small helper, `firstRecordSize`, so that the loop contains only the retry logic. The clamp with `std::min` matters when the suggestion is not a power of two, because doubling could otherwise jump past the bound. With the clamp, the last attempt is made at exactly `largestRecordSize`, and an `ERANGE` at that size ends the loop.

The return codes need to be kept apart. Zero with a null `found` means that there is no such account, so the answer is still nothing, and retrying within the call would be pointless. `EINTR` says nothing about the record or the buffer, so the same call is repeated at the same size. Any other error ends this lookup with `std::nullopt`, as it does now, and leaves the next attempt to a later request. `entry` and `found` are set afresh on each pass, so nothing from a failed call, including a pointer into the old buffer, is carried over.

The second lookup in `confirm` runs on the calling thread and may take a moment if the account comes from a directory service. I accept that because it happens only while the name is missing, and a name that has been read is kept in `options_.user`. Moving it to a worker would mean showing the prompt before knowing whose password to check. If the name still cannot be read, the request gets the same `unavailable` through `deliver` as today. A name given by the program is not empty, so it is never replaced.

A test can pin down that `currentUser` returns the name the system holds for `getuid()`, and that a request without a prompt is still answered unavailable. The `ERANGE` and `EINTR` paths depend on the system call itself, so covering them needs a substituted `getpwuid_r` that reports a large record or an interruption first. Such a test should also check that a constant `ERANGE` ends with nothing.

@@ -5,6 +5,8 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +19,17 @@
 namespace quillmere::platform {
 
 namespace {
+
+// The largest buffer tried for an account record: past it the name service is broken, not the size.
+constexpr std::size_t largestRecordSize = 1 << 20;
+
+// The first buffer tried for an account record. The system's figure is a suggestion, not a limit: a
+// record may need more.
+std::size_t firstRecordSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0 || static_cast<std::size_t>(suggested) >= largestRecordSize) return 16384;
+    return static_cast<std::size_t>(suggested);
+}
 
 struct Conversation {
     const std::string* user;
@@ -91,13 +104,20 @@
 bool PasswordOwnerAuth::busy() const { return state_->open; }
 
 std::optional<std::string> PasswordOwnerAuth::currentUser() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 && size < (1 << 20) ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return std::nullopt;
-    return std::string(found->pw_name);
+    std::vector<char> buffer(firstRecordSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            if (!found || !found->pw_name) return std::nullopt;  // no such account
+            return std::string(found->pw_name);
+        }
+        if (status == EINTR) continue;
+        // Only a record that did not fit is worth another try here, with more room.
+        if (status != ERANGE || buffer.size() >= largestRecordSize) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, largestRecordSize));
+    }
 }
 
 OwnerCheck PasswordOwnerAuth::pamCheck(
@@ -163,6 +183,9 @@
 
 void PasswordOwnerAuth::confirm(const std::string& reason, QObject* context, Done done) {
     QPointer<QObject> guard(context);
+    // A name that could not be read before (a directory service not up yet) is looked up again, so
+    // that one failed lookup does not settle every later request.
+    if (options_.prompt && options_.user.empty()) options_.user = currentUser().value_or("");
     if (!options_.prompt || options_.user.empty()) {
         deliver(guard, std::move(done), OwnerCheck::unavailable);
         return;
